In the setup lists, a row can only be moved by dragging its handle. Taking a row from deep in a long list to the very top or bottom means holding the drag while the list scrolls, which is slow and easy to drop in the wrong place.

Right-clicking a row's drag handle should offer "Move to top" and "Move to bottom". A command that would leave the row where it is should be greyed out, and a right-click during a drag should open no menu. The pages should receive such a move through `onReorder`, exactly as they do for a drag.

The drag handle feeds its mouse events to `DragReorder`, and a drop ends in `onReorder`. That works well for moving a row past a few neighbours. For the far end of a long list, the user has to hold the button near the edge of the view while the column scrolls, and then release in the right gap. The first and last places are the two destinations that need no aiming, so they suit a direct command.

The handle is the natural place for it, because it already stands for moving this row. A context menu also leaves the left button alone: a left press still starts a drag at once. Today `DragHandle` does nothing of its own with a context menu request, so the request probably just passes to the row. The new `contextMenuEvent` accepts it in every case, in line with `mousePressEvent`, whose comment says that an accepted press stops at the handle.

The obvious implementation would look up the row's index and call `onReorder` directly. I prefer to run a complete short drag: `begin` with the row, `move` to one end of the column, then `drop`. `DragReorder` already counts the new index before the row is taken out, ignores a drop beside the row itself, and takes a name for logging a reorder that throws. A direct call from a menu slot would have to repeat all of that, and an exception from a page's handler would run into Qt's event loop.

The positions follow from the contract of `DragReorder`, where a gap is 0 before the first row and `rowCount()` after the last. The top is y = 0 in the column's coordinates, and the bottom is `m_column->height()`. With three rows of 40 px in a 600 px viewport, the column is probably stretched to 600 px, so the drop lands at y = 600. That is still after the last row and gives gap 3. I read the height when the command is chosen, not when the menu opens, so rows that arrive in between are taken into account.

Take a list of five rows and a right-click on the handle of the third. At present no menu comes from the handle, and the row stays at index 2. With the change, "Move to top" reports (2, 0) and "Move to bottom" reports (2, 5). On the first row's handle "Move to top" is disabled, while "Move to bottom" reports (0, 5). In a list with one row, both commands are disabled.

The menu must not interfere with a drag. If the user presses the right button while the left one holds a row, a popup would take the mouse, and the handle could miss the release that ends the drag. So the handler returns early while `isDragging()` is true. It also returns when `m_list` or `m_row` is null, as the comment on the two pointers requires.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler while an apply may retire the row. It is a child of the handle, so it disappears together with a removed row, and `WA_DeleteOnClose` frees it after use. If an apply has already put the row at the chosen end while the menu is open, the drop falls beside the row and reports nothing. `moveRowTo` checks both pointers again, since time passes between opening the menu and choosing a command.

A test should send a `QContextMenuEvent` to a handle, find the menu by the handle's object name plus ".menu", trigger each action, and compare the pair given to `onReorder`. It should also pin down the disabled command at each end, that no menu appears during a drag, and that `isDragging()` is false after a command. One thing still has to be checked by hand: `move` scrolls the column near the edges of the view, so a command may also shift the view a little towards the chosen end. That seems acceptable, as the row goes there too.

@@ -2,7 +2,8 @@
  * Keeps a vertical stack of row tiles matched to a list of keys, and lets the user drag a row to
  * another place. setRows() reuses, creates and retires tiles, has the caller fill them, and then
  * the column stacks them by height. The drag handle feeds its mouse events to the DragReorder,
- * which looks up rows through callbacks. A drop only calls onReorder: the rows change their order
+ * which looks up rows through callbacks. The handle's context menu sends its row to either end of
+ * the list by the same way. A drop only calls onReorder: the rows change their order
  * when setRows() is next given the keys in a new order.
  */
 #include "app/screens/ShowSetup/setup_row_list.h"
@@ -12,8 +13,11 @@
 #include "core/theme/icons.h"
 #include "core/theme/theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -84,6 +88,25 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        // A menu would take the mouse from a running drag, which could then miss its release.
+        if (!m_list || !m_row || m_list->isDragging())
+            return;
+        // A child of the handle, so it goes away together with a removed row.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(objectName() + QStringLiteral(".menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *toTop = menu->addAction(QStringLiteral("Move to top"));
+        toTop->setEnabled(m_list->rowAt(0) != m_row.data());
+        connect(toTop, &QAction::triggered, this, [this] { moveRowTo(End::top); });
+        QAction *toBottom = menu->addAction(QStringLiteral("Move to bottom"));
+        toBottom->setEnabled(m_list->rowAt(m_list->rowCount() - 1) != m_row.data());
+        connect(toBottom, &QAction::triggered, this, [this] { moveRowTo(End::bottom); });
+        menu->popup(event->globalPos());
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // An accepted press stops here instead of going on to the row, which handles presses
@@ -111,6 +134,20 @@
     }
 
 private:
+    enum class End { top, bottom };
+
+    // Runs a whole drag that drops the row at one end of the column, so the move is counted and
+    // reported like one made by hand.
+    void moveRowTo(End end)
+    {
+        if (!m_list || !m_row)
+            return;
+        const int y = end == End::top ? 0 : m_list->m_column->height();
+        m_list->m_drag->begin(m_row);
+        m_list->m_drag->move(QPoint(0, y));
+        m_list->m_drag->drop();
+    }
+
     // Both pointers turn null when their target is destroyed, and the handlers check them before
     // use.
     QPointer<SetupRowList> m_list;
